The float round-trip test in the culture tests is too lenient for values that seven digits cannot identify. For those rows only the text is compared, so parsing 1.234568E+07 to a float next to 12345680 would pass. Some rows are also marked as not coming back exactly although they do, and no check notices. Every row except NaN should pin down the exact float its text reads back as. Please also cover the floats on either side of a shared text, and the float just below 0.0001, which switches to scientific notation.

ParseReadsBackWhatWasWritten writes each table value in both cultures, parses the text and checks the result in two steps. The first step writes the parsed float again and compares the texts. The second step compares the bits, but only when the row has exact set to true. A row with exact set to false, NaN aside, therefore has no check on the parsed float beyond its text.

That is weaker than it looks, because the rows with exact set to false are mostly the ones where several floats share a text. Near 12345678 neighbouring floats are 1 apart, while the seventh digit of 1.234568E+07 stands for 10. Ten floats, from 12345675 to 12345684, are written the same way, and the text comparison accepts any of them as the parse result.

Take the 12345678.0f row as an example. The text is 1.234568E+07, and the nearest float is 12345680, as the comment in the test already says. If ParseFloat returned 12345679 instead, FloatText would turn that into 1.234568E+07 again, the comparison would succeed, and the bit comparison would be skipped because exact is false. The comment states the right answer, but nothing in the test enforces it.

The second fault is in the table itself. The flag is documented as meaning that the text reads back as the very same float, yet four rows say false where the float does come back. 99999995.0f is stored as 99999992, and 9.999999E+07 is 99999990, whose nearest float is 99999992 again. 779929.2 lies closer to 779929.1875 than to 779929.25, so the row just below the tie comes back too. The smallest denormal is the only float written as 1.401298E-45. The literal 9.9999997e-5f rounds to the same float as 0.0001f, whose own row has exact set to true.

These mistakes went unnoticed because the flag works in one direction only. A true that should be false makes the test fail, while a false that should be true merely switches a check off. Whoever adds a row and is unsure can write false and learn nothing.

The smallest repair would be to keep the flag and compare it with the result of SameBits, so that false would mean the float must differ. That would expose the four wrong rows, but it would still accept 12345679 for 1.234568E+07, since that float also differs from 12345678. Knowing that the value changed is not the same as knowing what it became.

So I replace the flag with the float itself: readBack holds the value the text must parse to, and the test compares the bits for each row that is not NaN. For 12345678.0f readBack is 12345680.0f, so a parse result of 12345679 now fails. For 99999995.0f it is 99999992.0f, which is what the current row denies. Rows that survive the trip simply repeat their value, which makes the table a little longer, but there is no longer a setting that turns the comparison off.

Negative zero fits the same scheme. Its text is 0, so readBack is 0.0f, and because SameBits looks at bits rather than using ==, the lost sign becomes an explicit expectation. Infinities repeat themselves. NaN remains the exception: the loop checks isnan and continues before the bit comparison, because its sign and payload need not survive the text. Its row still needs some readBack value, and quiet_NaN is the natural one.

The readBack literals need some care. Where the float has a short decimal form I write it out, as with 779929.3125f, which is the nearest float to 779929.3 at a spacing of 0.0625. For 3.141593f, 12345.13f and 3.402823e+38f the full expansion would be hard to read, so the literal repeats the digits of the text and the compiler rounds them. That is still a useful check, since the parser has to arrive at the same float as the compiler.

The row 9.9999997e-5f stays, because it shows in its spelling that rounding can carry into a new leading digit. Since it is the same float as 0.0001f, it needs a contrast. The next float down is about 9.99999902e-5, which keeps its seven nines and is written as 9.999999E-05. With that float in the table, both sides of the switch between fixed and scientific notation are covered by adjacent floats.

The table looks at single values, so I also want a test for groups of floats that share a text. It takes the lowest and the highest float of a group, steps through the group with std::nextafter, and expects the same text throughout. The floats immediately outside must have a different text, and the text must parse to the nearest float. For 12345675 to 12345684 that is 12345680, and the mirrored negative group gives -12345680.

The edges of these groups follow from the contract of FloatText, which rounds to seven significant digits and half away from zero. 12345675 is a tie and goes up to 1.234568E+07, whereas 12345685 is a tie that goes up to 1.234569E+07, so it falls outside. The same rule puts 8388606.5 together with 8388607, and leaves 8388607.5 to be written as 8388608. For 779929.3 the group is 779929.25 and 779929.3125. The text 9.999999E+07 belongs to 99999992 alone, which confirms that its row was marked wrongly.

I keep the existing comparison of the rewritten text in the parameterized test. It is largely implied once the parsed float is pinned, but it states a property of its own, namely that the text is stable after one round trip, and removing it would loosen the test for no gain. The start value 12345.0f also serves the new test well, because none of its texts reads as that number.

All the new expectations on parsed floats rest on ParseFloat choosing the nearest float. The header does not spell that out, but the rows with exact set to true already demand it for their values, and a parser built on the standard conversion functions probably does it everywhere. Nothing in the culture code has to change for this, and the texts expected of the existing rows stay as they are.

@@ -38,7 +38,9 @@
   float value;
   const char* en;
   const char* de;
-  bool exact;  // the text reads back as the very same float
+  // The float that the text reads back as: the value itself where seven digits identify it, else
+  // the float nearest to the text. For NaN it is not compared.
+  float readBack;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -67,15 +69,14 @@
       EXPECT_TRUE(std::isnan(parsed));
       continue;
     }
-    // Writing the parsed value again gives the same text; where the text holds every digit of the
-    // value, the float itself comes back.
+    // Writing the parsed value again gives the same text.
     EXPECT_EQ(culture->FloatText(parsed), text);
-    // Seven digits do not identify every float: 12345678 is written as 1.234568E+07 and reads back
-    // as 12345680. Negative zero is written as 0 and comes back without its sign. Such rows have
-    // exact set to false and need to match in text alone.
-    if (c.exact) {
-      EXPECT_TRUE(SameBits(parsed, c.value)) << text << " read back as " << parsed;
-    }
+    // The same text is not enough, because seven digits do not identify every float: 12345678 is
+    // written as 1.234568E+07, and so are its neighbours, but the text has to read back as 12345680.
+    // Negative zero is written as 0 and comes back without its sign. The row names the float to
+    // expect in each case.
+    EXPECT_TRUE(SameBits(parsed, c.readBack))
+        << text << " read back as " << parsed << " instead of " << c.readBack;
   }
 }
 
@@ -85,31 +86,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FloatTextTest,
     ::testing::Values(
-        FloatCase{1.5f, "1.5", "1,5", true}, FloatCase{0.1f, "0.1", "0,1", true},
-        FloatCase{-2.25f, "-2.25", "-2,25", true}, FloatCase{0.0f, "0", "0", true},
-        FloatCase{-0.0f, "0", "0", false}, FloatCase{100.0f, "100", "100", true},
-        FloatCase{123.456f, "123.456", "123,456", true},
+        FloatCase{1.5f, "1.5", "1,5", 1.5f}, FloatCase{0.1f, "0.1", "0,1", 0.1f},
+        FloatCase{-2.25f, "-2.25", "-2,25", -2.25f}, FloatCase{0.0f, "0", "0", 0.0f},
+        FloatCase{-0.0f, "0", "0", 0.0f}, FloatCase{100.0f, "100", "100", 100.0f},
+        FloatCase{123.456f, "123.456", "123,456", 123.456f},
         // Seven digits stay in fixed notation; an eighth digit switches to scientific.
-        FloatCase{1234567.0f, "1234567", "1234567", true}, FloatCase{9999999.0f, "9999999", "9999999", true},
-        FloatCase{10000000.0f, "1E+07", "1E+07", true}, FloatCase{100000000.0f, "1E+08", "1E+08", true},
-        FloatCase{12345678.0f, "1.234568E+07", "1,234568E+07", false},
-        FloatCase{99999995.0f, "9.999999E+07", "9,999999E+07", false},
-        FloatCase{-12345678.0f, "-1.234568E+07", "-1,234568E+07", false},
+        FloatCase{1234567.0f, "1234567", "1234567", 1234567.0f},
+        FloatCase{9999999.0f, "9999999", "9999999", 9999999.0f},
+        FloatCase{10000000.0f, "1E+07", "1E+07", 10000000.0f},
+        FloatCase{100000000.0f, "1E+08", "1E+08", 100000000.0f},
+        FloatCase{12345678.0f, "1.234568E+07", "1,234568E+07", 12345680.0f},
+        FloatCase{99999995.0f, "9.999999E+07", "9,999999E+07", 99999992.0f},
+        FloatCase{-12345678.0f, "-1.234568E+07", "-1,234568E+07", -12345680.0f},
         // Small numbers: fixed down to an exponent of -5 exclusive.
-        FloatCase{0.0001f, "0.0001", "0,0001", true}, FloatCase{0.000123456f, "0.000123456", "0,000123456", true},
-        FloatCase{0.00001f, "1E-05", "1E-05", true}, FloatCase{-0.0000123f, "-1.23E-05", "-1,23E-05", true},
+        FloatCase{0.0001f, "0.0001", "0,0001", 0.0001f},
+        FloatCase{0.000123456f, "0.000123456", "0,000123456", 0.000123456f},
+        FloatCase{0.00001f, "1E-05", "1E-05", 0.00001f},
+        FloatCase{-0.0000123f, "-1.23E-05", "-1,23E-05", -0.0000123f},
         // Rounding to seven digits can carry into a new leading digit, which decides the notation.
-        FloatCase{9.9999997e-5f, "0.0001", "0,0001", false},
-        FloatCase{3.14159265f, "3.141593", "3,141593", false},
+        // The first literal is stored as the same float as 0.0001f; the second is the next float
+        // below it, which keeps its seven nines and so stays scientific.
+        FloatCase{9.9999997e-5f, "0.0001", "0,0001", 0.0001f},
+        FloatCase{9.999999e-5f, "9.999999E-05", "9,999999E-05", 9.999999e-5f},
+        FloatCase{3.14159265f, "3.141593", "3,141593", 3.141593f},
         // An exact tie at the eighth digit rounds away from zero, whatever the parity of the seventh.
-        FloatCase{779929.25f, "779929.3", "779929,3", false}, FloatCase{-779929.25f, "-779929.3", "-779929,3", false},
-        FloatCase{12345.125f, "12345.13", "12345,13", false}, FloatCase{8388606.5f, "8388607", "8388607", false},
-        FloatCase{779929.1875f, "779929.2", "779929,2", false},  // the float just below the tie
-        FloatCase{FLT_MAX, "3.402823E+38", "3,402823E+38", false},
-        FloatCase{std::numeric_limits<float>::denorm_min(), "1.401298E-45", "1,401298E-45", false},
-        FloatCase{std::numeric_limits<float>::quiet_NaN(), "NaN", "NaN", false},
-        FloatCase{std::numeric_limits<float>::infinity(), "Infinity", "Infinity", true},
-        FloatCase{-std::numeric_limits<float>::infinity(), "-Infinity", "-Infinity", true}));
+        FloatCase{779929.25f, "779929.3", "779929,3", 779929.3125f},
+        FloatCase{-779929.25f, "-779929.3", "-779929,3", -779929.3125f},
+        FloatCase{12345.125f, "12345.13", "12345,13", 12345.13f},
+        FloatCase{8388606.5f, "8388607", "8388607", 8388607.0f},
+        FloatCase{779929.1875f, "779929.2", "779929,2", 779929.1875f},  // the float just below the tie
+        FloatCase{FLT_MAX, "3.402823E+38", "3,402823E+38", 3.402823e+38f},
+        FloatCase{std::numeric_limits<float>::denorm_min(), "1.401298E-45", "1,401298E-45",
+                  std::numeric_limits<float>::denorm_min()},
+        FloatCase{std::numeric_limits<float>::quiet_NaN(), "NaN", "NaN",
+                  std::numeric_limits<float>::quiet_NaN()},
+        FloatCase{std::numeric_limits<float>::infinity(), "Infinity", "Infinity",
+                  std::numeric_limits<float>::infinity()},
+        FloatCase{-std::numeric_limits<float>::infinity(), "-Infinity", "-Infinity",
+                  -std::numeric_limits<float>::infinity()}));
 
 // A separator of the other culture is refused rather than skipped or reinterpreted, and so are
 // group separators, so "1.5" in German does not turn into 15. Trailing characters, an exponent
@@ -154,6 +168,39 @@
     // Compared exactly, without a tolerance: the text has to land on the same float as the literal
     // in the row.
     EXPECT_EQ(out, c.value) << c.text;
+  }
+}
+
+// Floats that share a text cannot all come back as themselves, but the text has to lead to the one
+// nearest to it. The floats just outside the group are written differently.
+TEST(CultureTest, FloatsWithTheSameTextReadBackAsTheNearestOne) {
+  struct SharedText {
+    float lowest, highest;  // the ends of the group, both included
+    const char* en;
+    const char* de;
+    float nearest;
+  };
+  const SharedText cases[] = {
+      {12345675.0f, 12345684.0f, "1.234568E+07", "1,234568E+07", 12345680.0f},
+      {-12345684.0f, -12345675.0f, "-1.234568E+07", "-1,234568E+07", -12345680.0f},
+      {8388606.5f, 8388607.0f, "8388607", "8388607", 8388607.0f},
+      {779929.25f, 779929.3125f, "779929.3", "779929,3", 779929.3125f},
+      {99999992.0f, 99999992.0f, "9.999999E+07", "9,999999E+07", 99999992.0f},  // a group of one
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const SharedText& c : cases) {
+    for (const Culture* culture : {&En(), &De()}) {
+      SCOPED_TRACE(culture->Name());
+      const std::string text = culture == &De() ? c.de : c.en;
+      for (float value = c.lowest; value <= c.highest; value = std::nextafter(value, infinity)) {
+        EXPECT_EQ(culture->FloatText(value), text) << value;
+      }
+      EXPECT_NE(culture->FloatText(std::nextafter(c.lowest, -infinity)), text);
+      EXPECT_NE(culture->FloatText(std::nextafter(c.highest, infinity)), text);
+      float parsed = 12345.0f;
+      ASSERT_TRUE(culture->ParseFloat(text, parsed)) << text;
+      EXPECT_TRUE(SameBits(parsed, c.nearest)) << text << " read back as " << parsed;
+    }
   }
 }
 
